The template tests check the unit arithmetic on its own, but no test states the pixel positions and size a dialog must have once a template is applied to it. Looking up a control by number has no test for a number that no control carries, and writing a control's text is not tested at all. A bigger font is only checked to widen the base units, not to heighten them. Please cover these cases with dialogs whose contents the test knows, in both languages and at two point sizes, so that a mistake in scaling or look-up shows up directly.

The unit arithmetic is already pinned well here: a width of 287 units with a base width of 7 must give 502, and 120 units down must give 240. That covers DialogUnitsToPixels as a function. It does not say that anything in a dialog actually goes through that function with the right base units, and ApplyDialogTemplate is the helper responsible for this.

ApplyDialogTemplate is declared to set the font, convert the geometry of every direct child from dialog units into pixels, and fix the dialog's size. The transfer dialogs probably call it from their constructors, so a test that builds them exercises it indirectly. Their positions come from .ui files, though, so a test can hardly say what the right pixels are without copying those numbers. A wrong point size, or a control left unconverted, could still leave a plausible-looking dialog.

I therefore build a small QDialog in the test. It gets a label and a button whose geometry is in dialog units, as a .ui file would give it, and then the template is applied. The alternative is to add expected rectangles for the real dialogs, but that would tie this test to their layout, and every harmless move of a button would break it. With a dialog built in the test, both the input and the expected result stand next to each other.

The expected values must not be literal pixels, because they depend on the installed font. The test takes DialogBaseUnits of DialogFont at the template's point size and passes the original rectangles through DialogUnitsToPixels. This is not circular: the arithmetic has its own literal checks, and what the new test pins is that the template uses that arithmetic, with that font, on each control and on the dialog.

As an illustration, take base units of 7 by 16. The label at (8, 7) with size 120 by 9 must end at (14, 14) with size 210 by 18. The button is 53 units wide, which is 92.75 pixels, so it must become 93 pixels wide. The dialog of 200 by 100 units must become 350 by 200 pixels. Today no check in this test file states such a result for an applied template; with the new test, a control that kept its 120 units as pixels fails at once.

Two loops surround this. One runs over English and Japanese, because DialogFont chooses a Japanese family in Japanese, so the base units may differ between the languages. ForceLanguage has to come before both the template and the expected base units, otherwise the two could be computed from different fonts. The other loop uses point sizes 8 and 12. Since 8 is the default in DialogTemplate, a test with 8 alone would pass even if the point size were ignored. Each round makes a new dialog, because applying a template to geometry that is already in pixels would scale it a second time.

The existing comparison of the 12-point and 8-point fonts looks only at the width of the base units. If the height were taken from the wrong font, that check would still pass, although the dialog would be too low. For base units of 7 by 16 against, say, 10 by 16, the present check is satisfied. The added height comparison rejects that pair, because 16 is not greater than 16. The comment above it now says that the growth goes across and down.

The look-up gets a test of its own, with controls numbered 11 and 12. FindControl must return exactly the label for 11 and the button for 12, and null for 13, which neither of them carries. The null result is part of its declared behaviour, and a caller that probes for an optional control depends on it. I leave out number 0, because a widget without the property could well read as 0, and the declaration does not settle that case.

For the texts, SetControlText and ControlText are meant to work on a label, a button and an edit field. The test writes a different text to each of the three and reads it back, so "Text 11" has to come back from the label and "Text 13" from the edit field. ControlText is also declared to be empty for anything else. A plain QWidget with the window title "title" is the sharpest example, because an implementation that fell back to windowTitle() would return "title" where an empty text is required. I do not check what SetControlText does to such a widget, since its declaration says nothing about it.

All three tests need the same way of making a numbered control, so one small template function, AddControl, sets the "controlId" property and the geometry. The geometry is optional, because the look-up and text tests have no use for it. The new tests use the TemplateTextTest fixture, which already serves the test that builds dialogs in both languages. The only include to add is QDialog, and the opening comment of the file has to mention the new subjects. No program code changes.

@@ -1,4 +1,6 @@
-// Dialog units, the template texts in both languages, and the one-argument format.
+// Dialog units, applying a template, control look-up, the template texts in both languages, and
+// the one-argument format.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,16 @@
 namespace {
 
 using sendora::FindControl;
+
+// Adds a control as a .ui file describes one: its number in the property "controlId" and its
+// geometry in dialog units.
+template <typename Control>
+Control* AddControl(QDialog* dialog, int id, const QRect& du = QRect()) {
+    auto* control = new Control(dialog);
+    control->setProperty("controlId", id);
+    control->setGeometry(du);
+    return control;
+}
 
 // The first %s takes the argument and a doubled percent sign becomes one. A %s inside the
 // argument, a second %s, a %d and a lone percent sign at the end stay as they are: "%d %s %s" with
@@ -43,9 +55,11 @@
     // 287 * 7 / 4 = 502.25 goes down to 502, which together with the 359 above pins rounding to
     // the nearest pixel.
     EXPECT_EQ(sendora::DialogUnitsToPixels(QSize(287, 120), base), QSize(502, 240));
-    // A bigger font gives a bigger dialog.
+    // A bigger font gives a bigger dialog, across and down.
     EXPECT_GT(sendora::DialogBaseUnits(sendora::DialogFont(12)).width(),
               sendora::DialogBaseUnits(sendora::DialogFont(8)).width());
+    EXPECT_GT(sendora::DialogBaseUnits(sendora::DialogFont(12)).height(),
+              sendora::DialogBaseUnits(sendora::DialogFont(8)).height());
 }
 
 // Each letter of a pattern becomes a pair such as [vV], and the semicolon between patterns becomes
@@ -58,6 +72,33 @@
 }
 
 class TemplateTextTest : public DialogTest {};
+
+TEST_F(TemplateTextTest, FindControlGoesByTheControlNumber) {
+    QDialog dialog;
+    auto* label = AddControl<QLabel>(&dialog, 11);
+    auto* button = AddControl<QPushButton>(&dialog, 12);
+    EXPECT_EQ(FindControl(&dialog, 11), label);
+    EXPECT_EQ(FindControl(&dialog, 12), button);
+    EXPECT_EQ(FindControl(&dialog, 13), nullptr);
+}
+
+TEST_F(TemplateTextTest, ControlTextServesLabelsButtonsAndEditFields) {
+    QDialog dialog;
+    AddControl<QLabel>(&dialog, 11);
+    AddControl<QPushButton>(&dialog, 12);
+    AddControl<QLineEdit>(&dialog, 13);
+    for (int id : {11, 12, 13}) {
+        QWidget* control = FindControl(&dialog, id);
+        ASSERT_NE(control, nullptr) << id;
+        const QString text = QString("Text %1").arg(id);
+        sendora::SetControlText(control, text);
+        EXPECT_EQ(sendora::ControlText(control), text) << id;
+    }
+    // Any other widget has no control text, not even its window title.
+    auto* other = AddControl<QWidget>(&dialog, 14);
+    other->setWindowTitle("title");
+    EXPECT_EQ(sendora::ControlText(other), QString());
+}
 
 TEST_F(TemplateTextTest, EveryControlTextComesFromTheTableOfTheLanguage) {
     for (const auto language : {sendora::Language::English, sendora::Language::Japanese}) {
@@ -94,5 +135,27 @@
     }
 }
 
+// The dialog is built here, so that its size and its controls' places in dialog units are known.
+TEST_F(TemplateTextTest, ApplyDialogTemplateScalesTheControlsAndTheDialog) {
+    const QRect labelDu(8, 7, 120, 9);
+    const QRect buttonDu(72, 60, 53, 14);
+    const QSize dialogDu(200, 100);
+    for (const auto language : {sendora::Language::English, sendora::Language::Japanese}) {
+        // The dialog font, and with it the base units, depends on the language.
+        sendora::ForceLanguage(language);
+        for (int pointSize : {8, 12}) {
+            QDialog dialog;
+            auto* label = AddControl<QLabel>(&dialog, 1010, labelDu);
+            auto* button = AddControl<QPushButton>(&dialog, 2, buttonDu);
+            sendora::ApplyDialogTemplate(&dialog, {2000, dialogDu, pointSize});
+            const QSize base = sendora::DialogBaseUnits(sendora::DialogFont(pointSize));
+            EXPECT_EQ(label->geometry(), sendora::DialogUnitsToPixels(labelDu, base)) << pointSize;
+            EXPECT_EQ(button->geometry(), sendora::DialogUnitsToPixels(buttonDu, base))
+                << pointSize;
+            EXPECT_EQ(dialog.size(), sendora::DialogUnitsToPixels(dialogDu, base)) << pointSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialogs_test
